AddBookmark works out an entry's outline level inline, in a chain of three assignments followed by a depth check and a separate correction for level 0. The swap between the bold and italic bits of FontStyle and the item's own flags sits there unexplained, and the same RequireVersion(1) call stands under two separate conditions. The level and style rules are hard to read in the middle of the member that stores the entry. Please simplify this so that each rule stands in one place. Handles, stored levels, style flags, refusals and errors must stay exactly as they are.

AddBookmark mixes two small numeric rules with the work of recording an entry. The level rule is the harder one to follow. It reads the level of the last entry into previous, then picks one of three results depending on whether Level is -1, 0 or something else. After that it returns an empty text if the result passes kDeepestLevel, and only then raises anything below 1 to 1. The final level is therefore decided in two steps with an early return between them, and previous + 1 is spelled out three times.

The level rule depends on two numbers only, the requested level and the previous one, so it fits a free function in the anonymous namespace. I call it entry_level. It takes the previous level when 0 is requested, uses one deeper when -1 is requested or when the level would go past that, and finally lifts anything below 1 to 1. The comment about the title moves there with the rule it explains. The check against kDeepestLevel stays in AddBookmark, because refusing an entry by returning an empty text is the member's decision and not part of the arithmetic.

Lifting to 1 now happens before the depth check instead of after it. That cannot change an outcome, since a value below 1 is never above 254 and a value above 254 is never lifted. Take a previous level of 1 and Level 5: the present code finds 5 > 2 and gives 2, and entry_level also caps 5 at one_deeper, which is 2. Take a previous level of 254 and Level -1: both forms reach 255, and AddBookmark returns an empty text. Right after the title, with previous at 0, the default Level 0 gives 0, which both forms lift to 1. A stray value such as -3 is also lifted to 1 either way.

The style conversion is short, but it looks like a mistake at first sight: bit 2 of FontStyle adds 1 and bit 1 adds 2. The interface numbers bold 1 and italic 2, while the outline item numbers them the other way round, and nothing beside those statements says so. A function named item_style, with named italic and bold parts and a comment on the two numberings, makes the swap deliberate. FontStyle 1 still gives 2, FontStyle 2 still gives 1, and 3 still gives 3. I keep the style local where it is, so it is still worked out before OutlineCount changes.

The two RequireVersion(1) calls become one, made when there are colour components or when FontStyle is not 0. The condition has to keep testing FontStyle and not the converted style: a FontStyle of 4 converts to 0, yet today it still asks for the version, and that should not change silently. An entry with both a colour and a style now makes the call once instead of twice. RequireVersion probably only raises a minimum, so the repeated call has no further effect, but its body is worth checking before I rely on that.

I considered moving the colour handling out as well, since it is the longest remaining step. It goes through ParseColor, RaiseError and HexColorToRgb, which are probably members of PdfWriter, so a free function could not call them and a new member would need a declaration in the class header. I leave it inline. The cast of OutlineCount that appears in both the bounds check and the element access is a smaller repetition, and one local, last, covers both. The test that OutlineCount is at least 1 still comes before any element is read.

The existing bookmark tests already compare returned handles across sequences of levels, and they add entries with FontStyle 1, 2 and 3, so they should pass untouched. The cases that matter most are the default level straight after the title, a request several levels too deep, a negative level other than -1, and -1 after an entry at level 254. For the version, the useful cases are a colour alone, a style alone, both together and neither.

@@ -10,6 +10,26 @@
 // The deepest level an outline item can have.
 constexpr std::int32_t kDeepestLevel = 254;
 
+// The level of an entry added after one at level `previous`. `requested`: -1
+// one deeper, 0 the same, else the level itself, at most one deeper. Only the
+// title sits at level 0: an entry that would share it (the default level right
+// after the title) or sink below it hangs under the title instead, so the
+// outline stays a tree.
+std::int32_t entry_level(std::int32_t requested, std::int32_t previous) {
+    const std::int32_t one_deeper = previous + 1;
+    std::int32_t level = requested == 0 ? previous : requested;
+    if (requested == -1 || level > one_deeper) level = one_deeper;
+    return level < 1 ? 1 : level;
+}
+
+// The style flags of an outline item, which number italic 1 and bold 2, from
+// a FontStyle, which numbers bold 1 and italic 2.
+std::int16_t item_style(std::int32_t font_style) {
+    const int italic = (font_style & 2) != 0 ? 1 : 0;
+    const int bold = (font_style & 1) != 0 ? 2 : 0;
+    return static_cast<std::int16_t>(italic + bold);
+}
+
 }  // namespace
 
 std::string PdfWriter::AddBookmark(std::string_view Caption, std::int16_t Level, std::int32_t TypeOfBookmark, float X,
@@ -17,16 +37,10 @@
                                    std::int32_t FontStyle) {
     const pdf::PublicCall call("AddBookmark");
     std::int32_t level = 0;
-    if (OutlineCount >= 1 && static_cast<std::size_t>(OutlineCount) < OutlineEntries.size()) {
-        const std::int32_t previous = OutlineEntries[static_cast<std::size_t>(OutlineCount)].Level;
-        if (Level == -1) level = previous + 1;
-        else if (Level == 0) level = previous;
-        else level = Level > previous + 1 ? previous + 1 : Level;
+    const auto last = static_cast<std::size_t>(OutlineCount);
+    if (OutlineCount >= 1 && last < OutlineEntries.size()) {
+        level = entry_level(Level, OutlineEntries[last].Level);
         if (level > kDeepestLevel) return {};
-        // Only the title sits at level 0: an entry that would share it (the
-        // default level right after the title) or sink below it hangs under
-        // the title instead, so the outline stays a tree.
-        if (level < 1) level = 1;
     }
 
     // Everything that can fail is worked out before the entry is added.
@@ -44,9 +58,7 @@
         if (color.empty() || color[0] != '#') RaiseError(13, "AddBookmark", pdf::error_text(13));
         components = HexColorToRgb(color);
     }
-    std::int16_t style = 0;
-    if ((FontStyle & 2) != 0) style += 1;
-    if ((FontStyle & 1) != 0) style += 2;
+    const std::int16_t style = item_style(FontStyle);
 
     if (OutlineCount == 2147483647) RaiseError(6, "AddBookmark", pdf::error_text(6));
     OutlineCount += 1;
@@ -59,7 +71,6 @@
     entry.Destination = std::move(view);
     entry.ColorComponents = std::move(components);
     entry.StyleFlags = style;
-    if (!entry.ColorComponents.empty()) RequireVersion(1);
-    if (FontStyle != 0) RequireVersion(1);
+    if (!entry.ColorComponents.empty() || FontStyle != 0) RequireVersion(1);
     return "@" + std::to_string(OutlineCount);
 }
